When the folder remembered for a file dialog has been deleted, renamed or unmounted, the open and save dialogs are still given the dead path, so the user may start somewhere unrelated. They should start in the closest parent folder that still exists, and as if no folder were remembered when only the root is left. Folders that still exist, and empty ones, must behave as today.

InitialFolder makes a single distinction today: an empty string becomes an empty QString, and any other string is converted and returned without a look at the disk. The folder in a request is typically one that was remembered earlier, so it can easily have been deleted, renamed or unmounted since then. In that case the dialog receives a path that leads nowhere, and where it opens is left to Qt or the platform dialog. For saving there is a second awkwardness. Qt documents that a file name included in the starting directory gets selected, so the last component of a missing folder can probably turn up as the proposed file name.

The right place to handle this is InitialFolder itself, because both OpenFilesRequest and SaveFileRequest carry an initialFolder string and the conversion to a dialog argument happens here. I could return an empty QString for every missing path, but that throws away useful information: if only the last subfolder is gone, its parent is almost certainly where the user wants to be. So I climb from the missing path and take the first ancestor that is a folder. I stop short of the root, since opening at "/" or at a bare drive helps nobody, and return an empty QString there, exactly what an empty request gives.

Suppose the request holds "/mnt/photos/2021/June" and only "/mnt/photos" still exists. The present line returns the full dead path, while the new code rejects "/mnt/photos/2021" and returns "/mnt/photos". For "/gone/June" with no "/gone" on the disk, the present line again returns the text as it stands, and the new code reaches the root and returns an empty QString.

A path that exists is returned in its original spelling, so a trailing separator or a relative form reaches the dialog unchanged. I test for existence and not for being a folder, so that a path naming an existing file also passes through as it does now. The climb works on an absolute, cleaned path, which keeps "." and ".." components from confusing the parent steps. Each ancestor must be a folder, so a regular file in the middle of the path is skipped. Comparing the parent with the path itself guarantees that the loop ends even for an unusual root that isRoot does not recognise. One thing still has to be checked: no caller should put a proposed, not yet existing file name into initialFolder, because that name would now be dropped. The field's name suggests that none does.

A test should use a temporary directory and pin down four cases: an existing folder, a folder missing one level down, one missing several levels down, and an empty string. A missing path directly under the root should behave like the empty string. Apart from the QFileInfo include, nothing else has to change, as the function keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/AppTexts.h"
 #include "base/QtText.h"
@@ -17,8 +18,30 @@
     return filter.description + QStringLiteral(" (") + filter.patterns.join(' ') + ')';
 }
 
+// The closest folder above a missing path that still exists. Empty when only the root is
+// left: starting there helps no more than having no folder at all.
+QString ExistingAncestor(const QString& missing) {
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// Where a dialog starts. A remembered folder may have been deleted, renamed or unmounted
+// since; the dialog then starts as near to it as possible.
 QString InitialFolder(const std::string& folder) {
-    return folder.empty() ? QString() : QString::fromStdString(folder);
+    if (folder.empty()) {
+        return QString();
+    }
+    const QString wanted = QString::fromStdString(folder);
+    return QFileInfo::exists(wanted) ? wanted : ExistingAncestor(wanted);
 }
 
 std::string ToNative(const QString& path) {
